The canceller benchmarks report only the echo reduction measured at the end of the warm-up, so a canceller that adapts slowly looks as good as one that adapts quickly. Both benchmarks should also report how many milliseconds the canceller needs to reach 10 dB ERLE.

ErleDb always starts at frame kFrames - 300, so the ERLE_dB counter describes the state after the filters have had a long time to adapt. Suppose one canceller removes the echo within half a second, another needs several seconds, and both are equally good from frame kFrames - 300 onwards. Both then get the same ERLE_dB. The warm-up output that would tell them apart is already in out, but the frames before that point are never examined.

I let ErleDb take a range of frames whose defaults are the present one, and I add ConvergenceMs, which slides a window of ten frames over the run and returns the end time of the first window at 10 dB or more. I prefer a fixed target to "within a few dB of the final ERLE", because a relative target would make a canceller that settles at a poor level look fast. Both send paths are measured against the same 10 dB, and the new Converge_ms counter sits beside ERLE_dB in each benchmark. The search runs before the timed loop, so it adds nothing to the reported time per frame.

The upper bound needs care. Subtracting delay from the end of every window would shorten windows in the middle of the run for no reason. I therefore take the smaller of the window end and the end of the signal less delay. With the default range this is the old value of b, so ERLE_dB does not change. For frames 35 to 44 and a delay of 480, a is 5600 and b is 7200, so the full 1600 samples count. Only windows near the end of the signal lose samples, and ten frames are more than the 480-sample bank delay, so no window is empty.

If the microphone energy in that window is 1600 and the output energy is 160, the ratio is 10 dB. If no earlier window qualifies, the counter shows 450, whereas today this moment leaves no trace in the results. A run that never reaches the target gives -1, which cannot be confused with a real time. A check should pin down that exactly 10 dB counts as reached, that -1 appears when no window qualifies, and that ERLE_dB stays as it is.

@@ -41,12 +41,15 @@
     return s;
 }
 
-// Ratio of microphone to output energy over the last 300 frames, in dB: a hundredth of the energy
-// left gives 20. The output lags by delay samples, so mic[i] is compared with out[i + delay], and
-// b stops that much early to keep the index inside out.
-double ErleDb(const std::vector<float>& mic, const std::vector<float>& out, int delay)
+// Ratio of microphone to output energy over the frames first..last - 1 (the last 300 unless given),
+// in dB: a hundredth of the energy left gives 20. The output lags by delay samples, so mic[i] is
+// compared with out[i + delay], and b stops that much before the end of the signal at the latest
+// to keep the index inside out.
+double ErleDb(const std::vector<float>& mic, const std::vector<float>& out, int delay,
+              int first = kFrames - 300, int last = kFrames)
 {
-    const size_t a = size_t(kFrames - 300) * kFrameSize, b = size_t(kFrames) * kFrameSize - delay;
+    const size_t a = size_t(first) * kFrameSize;
+    const size_t b = std::min(size_t(last) * kFrameSize, size_t(kFrames) * kFrameSize - delay);
     double pin = 0, pout = 0;
     for (size_t i = a; i < b; ++i) {
         pin += double(mic[i]) * mic[i];
@@ -54,6 +57,17 @@
     }
     // The floor keeps an all-zero output from dividing by zero.
     return 10 * std::log10(pin / std::max(pout, 1e-9));
+}
+
+// Time from the start of the signals to the end of the first 100 ms window with an ERLE of at
+// least 10 dB, in ms; -1 if no window reaches it.
+double ConvergenceMs(const std::vector<float>& mic, const std::vector<float>& out, int delay)
+{
+    constexpr int kWindow = 10;
+    for (int last = kWindow; last <= kFrames; ++last)
+        if (ErleDb(mic, out, delay, last - kWindow, last) >= 10.0)
+            return last * 10.0;
+    return -1;
 }
 
 // Holds the state of one send path between frames. The filters adapt over time, so frames have to
@@ -98,6 +112,7 @@
     // The sub-band path delays its output by kBankDelay; the speexdsp run below is compared with a
     // delay of 0.
     state.counters["ERLE_dB"] = ErleDb(s.mic, out, kBankDelay);
+    state.counters["Converge_ms"] = ConvergenceMs(s.mic, out, kBankDelay);
     int f = 0;
     float frame[kFrameSize];
     for (auto _ : state) {
@@ -130,6 +145,7 @@
             out[f * kFrameSize + i] = res[i];
     }
     state.counters["ERLE_dB"] = ErleDb(s.mic, out, 0);
+    state.counters["Converge_ms"] = ConvergenceMs(s.mic, out, 0);
     int f = 0;
     for (auto _ : state) {
         // The conversion to 16 bits is inside the timed loop, so it is part of the reported time.
